On big-endian machines, the reference tokenizer skips the measuring of words eight bytes at a time, because that path is compiled only for little-endian targets. Fuzzing there loses the faster path, and the path itself is never exercised. Please support big-endian machines in it too. Token lengths and copied characters must stay as they are on every machine.

The eight-byte loop in `copy_word` sits inside an `if constexpr` that tests for `std::endian::little`, so a big-endian build drops it completely. The word is then measured by whatever follows that block, probably a plain loop over single bytes. The cause of the restriction is the expression `std::countr_zero(stops) / 8`. It turns the lowest marked bit into the index of the first blank or tab, and that only works when the first byte in memory is the lowest byte of `chunk`.

The obvious alternative is to keep the native load and count from the other end with `std::countl_zero` on big-endian machines. I don't trust that. `zero_bytes` is probably the usual subtract-and-mask test, in which a borrow can also mark a byte holding 0x01 directly above a real zero byte. Counting from the low end never meets such a false mark first, but counting from the high end can. With the bytes `ab! cdef`, the `!` differs from a blank by exactly 0x01 and would sit just above the blank in a native big-endian load. The count could then give 2 instead of 3. Reversing the loaded bytes avoids the question, because `stops` then has the same value on both kinds of machine and the existing arithmetic holds.

So I put the load in a small helper that returns the first byte lowest. On big-endian targets it swaps neighbouring bytes, then 16-bit halves, then 32-bit halves. I write the swap out because `std::byteswap` needs C++23, and I can't assume the build uses it. A machine that is neither little- nor big-endian still skips the loop, since the helper gives no guarantee there. One more line has to change: the full-chunk store currently writes from `&chunk`, which would put reversed characters into the token once the value is swapped. Copying the eight bytes from `p` is right in either order. `copy_short` already reads from `p`, so it needs nothing.

Take the line `_cell_length_a 10.5` with `from` at its first character. The first chunk, `_cell_le`, has no stop and is copied whole. The second, `ngth_a 1`, has its blank at index 6, so `rest` is 6 and the length is 14. A little-endian build gives this today, and a big-endian build will now reach it through the same loop. With the native load and no swap, that blank would be the second-lowest byte, `rest` would be 1, and the length would wrongly be 9. For `Cu1 0.5`, only seven bytes remain, so `end - p >= 8` is false and the loop does nothing, before and after.

Tests should pin down the length and the copied characters for words of 7, 8, 9 and 16 characters, each ended by a blank, a tab or the end of the line, plus a word ending in `!`. They need to run on a big-endian target as well, perhaps under emulation, because a little-endian run never compiles the swap into its result.

@@ -16,6 +16,26 @@
 using byte_chunks::zero_bytes;
 
 constexpr int width = LineStore::record_width;
+
+/// Whether load_first_lowest keeps its promise here: not on machines of a mixed byte order.
+constexpr bool known_byte_order =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+/// The eight bytes at `from` as a number whose lowest byte is the first of them, so that the lowest
+/// mark zero_bytes leaves is the first in the text on little-endian and big-endian machines alike.
+std::uint64_t load_first_lowest(const char* from) {
+  std::uint64_t chunk = 0;
+  std::memcpy(&chunk, from, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    // Swap neighbouring bytes, then pairs of bytes, then the two halves.
+    constexpr std::uint64_t low_bytes = 0x00ff00ff00ff00ffU;
+    constexpr std::uint64_t low_pairs = 0x0000ffff0000ffffU;
+    chunk = ((chunk & low_bytes) << 8) | ((chunk >> 8) & low_bytes);
+    chunk = ((chunk & low_pairs) << 16) | ((chunk >> 16) & low_pairs);
+    chunk = (chunk << 32) | (chunk >> 32);
+  }
+  return chunk;
+}
 
 bool is_number_start(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
@@ -36,17 +56,17 @@
 /// examined at a time, and only the word's own characters are written.
 int copy_word(const char* const from, const char* const end, char tab, char* const to) {
   const char* p = from;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (known_byte_order) {
     while (end - p >= 8) {
-      std::uint64_t chunk = 0;
-      std::memcpy(&chunk, p, 8);
+      const std::uint64_t chunk = load_first_lowest(p);
       const std::uint64_t stops = zero_bytes(chunk ^ every_byte(' ')) | zero_bytes(chunk ^ every_byte(tab));
       if (stops != 0) {
         const int rest = std::countr_zero(stops) / 8;
         copy_short(p, rest, to + (p - from));
         return static_cast<int>(p - from) + rest;
       }
-      std::memcpy(to + (p - from), &chunk, 8);
+      // From the text, not from `chunk`, whose bytes may have been reversed.
+      std::memcpy(to + (p - from), p, 8);
       p += 8;
     }
   }
